Several tests of the window's picture say too little when they fail. The long random session that compares painting by parts with a full repaint names one pixel and a bare number for the event. It gives neither the colours nor the extent of the difference, and not which key or button was involved. The check that the window lies on the work area reports only "false", and ignores whether there is a window at all. The hover band and right column loops do not say which row or button failed. Failures there should carry enough to find the cause from the log.

The random session is the test where a poor message costs most. It runs many steps on two editors, and when their pictures disagree it stops at the first row that differs and prints one position, the step number, the value of `what`, and the pointer position. Whoever reads that has to work out what the step did before looking for the painting fault.

The value of `what` does not settle that by itself. Take `what` equal to 12 at (100, 200). With no button held the present branches send a press of `pressed`, and with a button held they send a release. Both cases print "12 at 100, 200". The value of `held` that decided between them is not printed, and by the time of the failure it has been overwritten from `parts.editor->heldButtons`.

Keys are worse off. For `what` equal to 16 the editor gets `plain`, picked at random from a table, and the message does not contain it. For 19 the key is `withCtrl`, which is either `SDLK_z` or `SDLK_v`, and again nothing says which. An undo and a paste are very different suspects for a stale part of the window.

The `ASSERT_EQ` on the held buttons has the same weakness in a stronger form. It compares the two editors after each event and has no message at all, so a disagreement there shows two numbers and not even the step at which they parted.

I could write a helper that turns `what`, `held` and the random picks into words, but it would repeat the chain of conditions, and the two copies could drift apart. The chain has a subtle case too: 13 or 14 with nothing held falls through to the plain key. So I prefer to resolve the event once, before the loop over the two sides, into either a mouse value or a `SDL_keysym`. The loop then only delivers it, and the text is made from the very values delivered.

The resolved form keeps the conditions and their order as they are, and draws no further random numbers, so the session plays the same events. A zeroed `SDL_keysym` has `SDLK_UNKNOWN` as its `sym`, and every key this test sends is a real one, so that field can tell a key from a mouse event. `held` does not change while the two sides are served, so working the event out beforehand gives both what they get today.

For the text I use the form of the call itself. A press of the right button at (100, 200) reads "mouse(100, 200, 3)", a release of the left one ends in -1, and an undo reads "Ctrl+z" through `SDL_GetKeyName`. Someone can copy the mouse form straight into a smaller test. Putting it in a `SCOPED_TRACE` at the head of the step covers both the held buttons and the picture comparison, so neither assertion needs its own copy.

The picture comparison should also describe the shape of the difference. A single pixel at (261, 98) could be a stray line or the corner of a whole missed button. I want the number of differing pixels, the rectangle round them, and the first pixel with its colour in each picture. The colours often identify the culprit at once, since a leftover hover band or frame line has a distinctive value.

Counting every pixel at every step would slow a session that repaints and compares whole pictures each time. The present code skips equal rows with `std::equal`, and I keep that shortcut, so the loop over single pixels runs only on rows that differ. While the pictures agree, the cost stays close to what it is today. The function returns an empty string for agreement, which leaves the test itself a plain check for emptiness.

The rectangles that the by-parts editor painted belong in the message as well. `damage()` lists what the last paint drew, so a difference outside all of them points to a part that did not notice its change, while one inside them points to a part drawn wrongly or in the wrong order. If nothing was painted, the message says so explicitly instead of ending after a colon.

`windowWithin` returns a `bool`, so an `EXPECT_TRUE` on it can only report that the value was false. Suppose the client area is 1280 x 1140 at (1900, 700) and the work area is 2560 x 1400 at (0, 40). With the frame the window is 1284 x 1172 at (1898, 670), and its right edge is at 3182, well past 2560. Today those numbers are lost. A `testing::AssertionResult` can carry both rectangles, and it still works wherever `EXPECT_TRUE` takes the call.

The same function also ignores the result of `windowPlace`. Without a video surface `place` keeps its zeros, and an empty rectangle at the origin counts as lying within any work area that starts at (0, 0). I make that case a failure with its own words. This makes the check stricter only when there is no window. I expect the calls in this file to come after the display has opened, so they should pass as before, though that is worth confirming when the tests run.

Two loops elsewhere have the milder form of the problem. The hover band test runs the same assertions for rows 4 and 29, whose bands start at different heights, and a failing line number fits both rows. The right column test walks four buttons through one set of assertions, and an expectation about `r.w` does not tell which button it was. A trace with the row in one and the button's rectangle in the other is enough, because the rectangles differ in their position. The assertions themselves stay as they are.

Rectangles turn up in three of these messages, so one small helper formats them as "1284 x 1172 at (1898, 670)". It takes four integers instead of a type, because the values come from `ScreenRect`, `SDL_Rect` and `layout::Rect`, which share field names but no base. None of this needs a new test, since it is the tests' own reporting. What has to hold is that the same events are sent and the same conditions checked. A quick way to try the messages by hand is to alter one pixel of `parts.screen` after its paint and read what the failure prints.

@@ -14,6 +14,13 @@
 using namespace fixture;
 
 namespace {
+
+// A rectangle in the words of a failure: "90 x 25 at (550, 45)".
+std::string rectText(int x, int y, int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ")";
+}
 
 // A screen of the test's own size. The window's client area is the video
 // surface, at a place kept here; its frame is 2 pixels wide with a 30 pixel
@@ -41,17 +48,56 @@
         x = newX;
         y = newY;
     }
-    bool windowWithin() const
+    // A failure names both rectangles.
+    testing::AssertionResult windowWithin() const
     {
         WindowPlace place;
-        windowPlace(place);
+        if (!windowPlace(place))
+            return testing::AssertionFailure() << "there is no window";
         const ScreenRect outer = place.outer();
-        return outer.x >= work.x && outer.y >= work.y && outer.right() <= work.right() &&
-               outer.bottom() <= work.bottom();
+        if (outer.x >= work.x && outer.y >= work.y && outer.right() <= work.right() &&
+            outer.bottom() <= work.bottom())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window with its frame, " << rectText(outer.x, outer.y, outer.w, outer.h)
+               << ", leaves the work area, " << rectText(work.x, work.y, work.w, work.h);
     }
     ScreenRect work;
     int x, y;
 };
+
+// How a picture painted by parts differs from the full repaint of the same
+// size: how many pixels, the rectangle round them, and the first one's two
+// colours. Empty when the pictures agree.
+std::string pictureDifference(SDL_Surface* parts, SDL_Surface* full)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    int left = parts->w, right = -1, bottom = -1;
+    for (int y = 0; y < parts->h; ++y) {
+        const Uint32* a = static_cast<const Uint32*>(parts->pixels) + y * parts->pitch / 4;
+        const Uint32* b = static_cast<const Uint32*>(full->pixels) + y * full->pitch / 4;
+        if (std::equal(a, a + parts->w, b))
+            continue;
+        for (int x = 0; x < parts->w; ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return "";
+    char first[96];
+    std::snprintf(first, sizeof first, "(%d, %d) is %06X by parts, %06X in full", firstX, firstY,
+                  pixel(parts, firstX, firstY), pixel(full, firstX, firstY));
+    return std::to_string(count) + " pixels differ within " +
+           rectText(left, firstY, right + 1 - left, bottom + 1 - firstY) + "; " + first;
+}
 
 // Two editors on the same files get the same input: one paints only what
 // changed, the other everything every time. Their pictures must agree
@@ -96,20 +142,32 @@
         const int what = pick(20);
         const int pressed = 1 + 2 * pick(2), wheel = 4 + pick(2);
         const SDLKey plain = keys[pick(13)], withCtrl = pick(2) ? SDLK_z : SDLK_v;
+        // The step's event, the same for both sides: a key, or else the
+        // button value of a mouse event.
+        int button = 0;
+        SDL_keysym key = {};
+        if (what < 10)
+            button = held;  // a hover or a drag
+        else if (what < 13 && held == 0)
+            button = pressed;
+        else if (what < 15 && held != 0)
+            button = held == 4 ? -3 : -1;
+        else if (what == 15)
+            button = wheel;
+        else if (what < 19)
+            key = keysym(plain, 'a');
+        else
+            key = keysym(withCtrl, 0, KMOD_LCTRL);
+        const bool isKey = key.sym != SDLK_UNKNOWN;
+        const std::string event =
+            isKey ? std::string(key.mod & KMOD_CTRL ? "Ctrl+" : "") + SDL_GetKeyName(key.sym)
+                  : "mouse(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(button) + ")";
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + event);
         for (Side* side : {&parts, &whole}) {
-            frame& editor = *side->editor;
-            if (what < 10)
-                editor.mouse(x, y, held);  // a hover or a drag
-            else if (what < 13 && held == 0)
-                editor.mouse(x, y, pressed);
-            else if (what < 15 && held != 0)
-                editor.mouse(x, y, held == 4 ? -3 : -1);
-            else if (what == 15)
-                editor.mouse(x, y, wheel);
-            else if (what < 19)
-                editor.keyDown(keysym(plain, 'a'));
+            if (isKey)
+                side->editor->keyDown(key);
             else
-                editor.keyDown(keysym(withCtrl, 0, KMOD_LCTRL));
+                side->editor->mouse(x, y, button);
         }
         held = parts.editor->heldButtons;
         ASSERT_EQ(held, whole.editor->heldButtons);
@@ -117,14 +175,12 @@
         parts.editor->paint();
         whole.editor->invalidate();
         whole.editor->paint();
-        for (int py = 0; py < 570; ++py) {
-            const Uint32* a = static_cast<const Uint32*>(parts.screen->pixels) + py * parts.screen->pitch / 4;
-            const Uint32* b = static_cast<const Uint32*>(whole.screen->pixels) + py * whole.screen->pitch / 4;
-            if (std::equal(a, a + 640, b))
-                continue;
-            const int px = int(std::mismatch(a, a + 640, b).first - a);
-            FAIL() << "at (" << px << ", " << py << ") after step " << step << " (" << what << " at " << x << ", "
-                   << y << ")";
+        const std::string difference = pictureDifference(parts.screen, whole.screen);
+        if (!difference.empty()) {
+            std::string painted;
+            for (const SDL_Rect& r : parts.editor->damage())
+                painted += "\n  " + rectText(r.x, r.y, r.w, r.h);
+            FAIL() << difference << "\npainted by parts:" << (painted.empty() ? " nothing" : painted);
         }
     }
 }
@@ -216,6 +272,7 @@
     const Uint32 band = rgb(screen, 255, 125, 125), frameGrey = rgb(screen, 160, 160, 160);
     const int x = layout::canvas.x, y = layout::canvas.y;
     for (int row : {4, 29}) {
+        SCOPED_TRACE("pointer on row " + std::to_string(row));
         const int top = y + 16 * (row - row % 3 > 21 ? 21 : row - row % 3);
         editor->mouse(x + 40, y + 16 * row + 3, 0);
         editor->paint();
@@ -330,6 +387,7 @@
     editor->paint();
     for (const layout::Rect& r : {layout::deleteButton, layout::swapButton, layout::testLevelButton,
                                   layout::testGameButton}) {
+        SCOPED_TRACE("button " + rectText(r.x, r.y, r.w, r.h));
         EXPECT_EQ(r.x, 550);
         EXPECT_EQ(r.w, 90);
         // The label's ink (the button's dark lettering) stays inside the
